When an ADM pack without a name references no audioChannelFormat, the structure report says "Pack '' references no audioChannelFormat.", which gives the reader no way to find the pack. Objects without a name are already identified by their ID, and such packs should be too, in both the English and French sentences.

The structure checks also need reworking so that findings are produced in the order the report lists them, summary first, and counting object names is separate from checking a single object. Apart from the unnamed packs, the findings, their texts, their order and the verdict must stay as they are.

The visible fault is in the pack warning. It puts `pack.name` straight between the quotes, and the ADM model states that this name is empty when the element has none. A report for such a pack therefore reads "Pack '' references no audioChannelFormat." in English and shows empty guillemets in French. In a document with several packs, the reader learns that something is wrong but not where.

`checkObject` already solves this for objects. It computes `idText` from `object.id.text()` and picks either that or the name as `label`, so an unnamed object can still be found. The rule is local to that function, which is probably why the pack loop never got it. The pack has the same two members, a `name` string and an `id` with a `text()` method, so nothing prevents the same treatment.

I could copy the conditional into the pack loop, but then the rule would live in two places and could drift apart again. A small function template, `elementLabel`, states it once and works for both types, because it only needs `name` and `id.text()`. It returns a `std::string` by value. The ID text is a temporary, so returning a reference would dangle in exactly the case that matters, and one string copy per object and two per pack warning cost nothing here.

The second problem is how the report is put together. `structureSummary` builds a `QcFinding` by hand, and `checkAdmStructure` inserts it at the beginning of `report.findings` after all the warnings have been added. The code thus runs in a different order from the report it produces, and `programmeCount` has to be carried from the top of the function to the bottom. The summary depends only on the sizes of three lists in the document, which are known before any check runs, so there is no reason to delay it.

I therefore turn it into `addStructureSummary`, which takes the report and the document and is called first. It goes through `addFinding` like the other findings. That is safe for the verdict: `addFinding` raises `worstSeverity` only when the new severity is higher, and `qcSeverityOk` is 0, which is also the starting value. It leaves `fromPhaseAnalysis` at its default of false, the same value the hand-built finding sets explicitly. The summary is then the first element simply because it is added first.

The third awkward point is that `checkObject` does two jobs. It reports on one object, and it also increments a counter in a map that the caller owns and reads later. I move the counting into `checkObjectNames`, which builds the map, skips objects without a name and reports the names used more than once. This means a second pass over the objects, which is negligible at the size of an ADM object list and leaves `checkObject` depending on its object alone. The map stays a `std::map` keyed by `std::string`, because its byte order is what fixes the order of the duplicate warnings. An unordered map would lose that.

The order of the findings needs care. The per-object warnings must all come before the duplicate warnings, so `checkObjectNames` runs after the loop over the objects has finished, not inside it. The missing-programme warning comes right after the summary, and the pack warnings come last. That is the sequence readers get today once the summary has been moved to the front.

Take a document with one programme, no objects and a pack `AP_00031001` that has neither a name nor channel formats. Today its warning is "Pack '' references no audioChannelFormat."; afterwards it is "Pack 'AP_00031001' references no audioChannelFormat.", and the French sentence carries the same ID. For a document with two objects named "Dialogue" and an unnamed object `AO_100a` without a pack, the present code gives "Object AO_100a has an empty name.", then "Object 'AO_100a' references no audioPackFormat.", and later "Duplicate object name 'Dialogue' (2 objects)." The new code gives the same three sentences in the same order, since the label for an unnamed object is still its ID text.

Some boundaries stay where they are. Two unnamed objects are still not duplicates of each other, because `checkObjectNames` leaves empty names out just as the present `else` branch does. A name made only of a space is not empty, so it is still shown as it stands. The condition that triggers the pack warning does not change, only what the warning calls the pack. Callers are unaffected in their code: the editor stores the result of `checkAdmStructure`, and the report export calls `parseAndCheckAdm` when it holds no findings, and both signatures remain. With the list sizes no longer held in `std::size_t` variables, the `<cstddef>` include has no use left and goes.

A test should pin the new pack sentence in both languages for an unnamed pack, next to a named one whose text does not change. A second useful case combines a missing programme, an unnamed object, a duplicate name and a pack without channels, and compares the complete list of findings and `worstSeverity`, so that both the order and the verdict are fixed. I still have to check whether an existing test expects the empty quotes; if one did, it would be pinning the very fault described here, but I think that is unlikely.

@@ -1,6 +1,5 @@
 #include "qc/adm_structure_checks.h"
 
-#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,16 +17,19 @@
         report.addFinding(qcSeverityFail, "ADM parse error: " + error, "Erreur de lecture de l'ADM : " + error);
 }
 
-/** The warnings of one object; counts its name in `names` when it has one. */
-void checkObject(QcReport& report, const adm::AudioObject& object, std::map<std::string, int>& names)
+/** What a warning calls an element: its name, or its ID text when it has none. */
+template <typename Element> std::string elementLabel(const Element& element)
 {
-    const std::string idText = object.id.text();
-    const std::string& label = object.name.empty() ? idText : object.name;
+    return element.name.empty() ? element.id.text() : element.name;
+}
+
+/** The warnings of one object: an empty name, no pack and no track UID reference. */
+void checkObject(QcReport& report, const adm::AudioObject& object)
+{
+    const std::string label = elementLabel(object);
     if (object.name.empty())
-        report.addFinding(qcSeverityWarn, "Object " + idText + " has an empty name.",
-                          "L'objet " + idText + " n'a pas de nom.");
-    else
-        ++names[object.name];
+        report.addFinding(qcSeverityWarn, "Object " + label + " has an empty name.",
+                          "L'objet " + label + " n'a pas de nom.");
     if (object.packFormats.empty())
         report.addFinding(qcSeverityWarn, "Object '" + label + "' references no audioPackFormat.",
                           "L'objet « " + label + " » ne référence aucun audioPackFormat.");
@@ -36,14 +38,31 @@
                           "L'objet « " + label + " » ne référence aucun audioTrackUID.");
 }
 
-/** The structure summary, always the first finding of a parsed document. */
-QcFinding structureSummary(std::size_t programmes, std::size_t objects, std::size_t packs)
+/** One warning per object name used more than once; objects without a name are left out. */
+void checkObjectNames(QcReport& report, const adm::Document& document)
 {
-    const std::string p = std::to_string(programmes);
-    const std::string o = std::to_string(objects);
-    const std::string k = std::to_string(packs);
-    return QcFinding{qcSeverityOk, "Structure: " + p + " programme(s), " + o + " object(s), " + k + " pack(s) defined.",
-                     "Structure : " + p + " programme(s), " + o + " objet(s), " + k + " pack(s) définis.", false};
+    // Ordered by the bytes of the name (std::string compares as unsigned char), as the duplicates are listed.
+    std::map<std::string, int> names;
+    for (const adm::AudioObject& object : document.audioObjects())
+        if (!object.name.empty())
+            ++names[object.name];
+
+    for (const auto& [name, count] : names)
+        if (count > 1)
+            report.addFinding(qcSeverityWarn,
+                              "Duplicate object name '" + name + "' (" + std::to_string(count) + " objects).",
+                              "Nom d'objet en double « " + name + " » (" + std::to_string(count) + " objets).");
+}
+
+/** Adds the structure summary; called before the checks, as it is always the first finding of a parsed document. */
+void addStructureSummary(QcReport& report, const adm::Document& document)
+{
+    const std::string p = std::to_string(document.audioProgrammes().size());
+    const std::string o = std::to_string(document.audioObjects().size());
+    const std::string k = std::to_string(document.audioPackFormats().size());
+    report.addFinding(qcSeverityOk,
+                      "Structure: " + p + " programme(s), " + o + " object(s), " + k + " pack(s) defined.",
+                      "Structure : " + p + " programme(s), " + o + " objet(s), " + k + " pack(s) définis.");
 }
 } // namespace
 
@@ -57,30 +76,20 @@
     }
     const adm::Document& document = *parsed.document;
 
-    const std::size_t programmeCount = document.audioProgrammes().size();
-    if (programmeCount == 0)
+    addStructureSummary(report, document);
+    if (document.audioProgrammes().empty())
         report.addFinding(qcSeverityWarn, "No audioProgramme found (an immersive master normally has one).",
                           "Aucun audioProgramme (un master immersif en a normalement un).");
 
-    // Ordered by the bytes of the name (std::string compares as unsigned char), as the duplicates are listed.
-    std::map<std::string, int> names;
     for (const adm::AudioObject& object : document.audioObjects())
-        checkObject(report, object, names);
-
-    for (const auto& [name, count] : names)
-        if (count > 1)
-            report.addFinding(qcSeverityWarn,
-                              "Duplicate object name '" + name + "' (" + std::to_string(count) + " objects).",
-                              "Nom d'objet en double « " + name + " » (" + std::to_string(count) + " objets).");
+        checkObject(report, object);
+    checkObjectNames(report, document);
 
     // The common definitions merged into the document are packs of it too: they are checked and counted.
     for (const adm::AudioPackFormat& pack : document.audioPackFormats())
         if (pack.channelFormats.empty())
-            report.addFinding(qcSeverityWarn, "Pack '" + pack.name + "' references no audioChannelFormat.",
-                              "Le pack « " + pack.name + " » ne référence aucun audioChannelFormat.");
-
-    report.findings.insert(report.findings.begin(), structureSummary(programmeCount, document.audioObjects().size(),
-                                                                     document.audioPackFormats().size()));
+            report.addFinding(qcSeverityWarn, "Pack '" + elementLabel(pack) + "' references no audioChannelFormat.",
+                              "Le pack « " + elementLabel(pack) + " » ne référence aucun audioChannelFormat.");
     return report;
 }
 
